`CheckUSBConnection` is meant to be the keep-alive step without the pause after recent use. The tests do not check that it leaves the unit alone while a block is being read, while a disconnect runs or while a search is being stopped. Please cover these three situations, so that an unwanted ping or a falsely reported loss there makes a test fail.

`KTProject.h` describes `CheckUSBConnection` as the same step as `KeepUSBConnection` without the pause after recent use. The automatic test calls it at fixed points of its script because it has no keep-alive thread. So only the pause should differ, and the other reasons to skip should still hold. `CRecordingCache` already has a `lock` byte for provoking one of those skips, but its comment speaks of a single keep-alive test that uses it. The test that ends just above the `KeepAliveTiming` case deals with the reported loss: it ends by expecting one disconnect command. If the two entry points ever stopped sharing their skip conditions, probably no test would notice it for `CheckUSBConnection`.

I want one test that puts the engine into each of the three states in turn: the cache lock set to 1, the disconnecting flag set to 1 and the terminate-search flag set to 1. Each state is cleared before the next one is set, so each condition has to cause the skip by itself. If all three were set together, one working condition would hide two broken ones. I prefer a separate test to a longer version of the loss test, because that one leaves a loss standing at its end. A standing loss also suppresses the ping, so any skip expected after it would prove nothing.

A return value of 1 is ambiguous, because both a skipped step and a successful ping give it. I therefore set `fake->keepResult` to 0 at the start, so any ping that gets through fails. With `cache.lock` at 1, a correct check returns 1 and the fake logs no `keep` line. A check that ignored the lock would ping, get 0 and return 0, and the soft exception would be set. Today not even the loss test tells these two outcomes apart. After the three states I also expect an empty `keep` log, a soft-exception state of 0 and no disconnect command.

The test also has to show that the skips come from the flags and not from something else that keeps the unit quiet. With everything cleared and `keepResult` still 0, the same call must return 0, log exactly one `keep` line, set the soft-exception state to 1 and post one disconnect command. The same unit with the same answer thus gives 1 in each of the three states and 0 outside them.

The recording cache lives on the test's stack while the project is a process-wide object, so the real cache has to be put back. I restore it straight after the lock case and use only `EXPECT_` macros, which do not leave the function early. The comment on `GetLockFlag` also has to change, since two tests now set `lock`. No engine code is involved: the expectations follow from the documented behaviour of the step.

@@ -33,7 +33,7 @@
         return static_cast<WORD>(id + 1);
     }
     int IsSDCardDict(WORD) override { return 1; }
-    // The keep-alive test sets lock to 1 to make the step skip.
+    // The tests of KeepUSBConnection and CheckUSBConnection set lock to 1 to make the step skip.
     BYTE GetLockFlag() override { return lock; }
     std::vector<WORD> asked;
     BYTE lock = 0;
@@ -243,6 +243,39 @@
     EXPECT_EQ(project->GetSoftExceptionState(), 1);
     EXPECT_EQ(project->CheckUSBConnection(), 1) << "nothing is pinged while the loss stands";
     EXPECT_EQ(fake->Lines("keep").size(), 2u);
+    EXPECT_EQ(DrainMessages().disconnectCommands, 1);
+}
+
+// Apart from the pause, the check skips as KeepUSBConnection does: the cache lock, the
+// disconnecting flag and the terminate-search flag each make it return 1 without a ping. A ping
+// would fail throughout, so a result of 1 can only come from a skip.
+TEST_F(ProjectTest, TheTestModesCheckLeavesABusyUnitAlone) {
+    fake->keepResult = 0;
+
+    CRecordingCache cache;
+    CKTFileCache* real = project->GetFileCacheApp();
+    CKTProjectTestAccess::SetFileCache(project, &cache);
+    cache.lock = 1;
+    EXPECT_EQ(project->CheckUSBConnection(), 1) << "a block is being read";
+    cache.lock = 0;
+    CKTProjectTestAccess::SetFileCache(project, real);
+
+    CKTProjectTestAccess::SetDisconnecting(project, 1);
+    EXPECT_EQ(project->CheckUSBConnection(), 1) << "the connection is being ended";
+    CKTProjectTestAccess::SetDisconnecting(project, 0);
+
+    CKTProjectTestAccess::SetTerminateSearch(project, 1);
+    EXPECT_EQ(project->CheckUSBConnection(), 1) << "a search is being stopped";
+    CKTProjectTestAccess::SetTerminateSearch(project, 0);
+
+    EXPECT_TRUE(fake->Lines("keep").empty());
+    EXPECT_EQ(project->GetSoftExceptionState(), 0);
+    EXPECT_EQ(DrainMessages().disconnectCommands, 0);
+
+    // With all three cleared the same call pings and finds the loss.
+    EXPECT_EQ(project->CheckUSBConnection(), 0);
+    EXPECT_EQ(fake->Lines("keep").size(), 1u);
+    EXPECT_EQ(project->GetSoftExceptionState(), 1);
     EXPECT_EQ(DrainMessages().disconnectCommands, 1);
 }
 
